The save-me test for Apply with too few keys stops once the first-run bonus box is up, so it never confirms that the result page follows. On a new profile, an outside tap and a cancel in the buy-keys box have no such test. Please cover these three endings through the closing of the bonus box, including the coin total and the result page start, because a player could lose coins or get stuck there.

The Apply test with too few keys checks that the buy-keys box hides, that the bonus box shows, that `Modules::bonusFirst` is 1 and that `Modules::totalCoin` is 5000. It ends there, with the bonus box still open. If the close button of that box did nothing after this ending, or if the result page had already started behind the box, the test would still pass. An outside tap and a cancel also end a run, and on a new profile they should lead through the same bonus box, so they deserve the same check.

The sequence is the same for the three endings, so I put it in one fixture helper, `CloseBonusAndExpectTotal`, next to `PriceShown`. The helper takes over the bonus checks of the Apply test, so that test keeps its assertions and gains the ones about closing. Copying the sequence into each test would also work, but then the three endings could drift apart. The expected total is a plain argument. Computing it from `Modules::coinPlayer` inside the helper would hide the number that the test is about.

The helper lets 0.1 seconds pass before it reads `achievementPage->starts`. The result page must wait for the player's tap, and a check in the same instant would miss a start that comes a few frames late. At 0.02 seconds a frame, that is five frames. The cancel case first runs half a second, so that the save-me box has time to finish its closing animation before the player gives up. I infer that both new endings reach the same end-of-run code as the Apply case. That is probably so, since the header of `MessageSaveMe` describes expiry and an outside tap as ending the run in the same way.

Take the Apply case, where the fixture resets `coinPlayer` and `totalCoin` to 0. The present lines read a total of 5000 and stop. With the helper, the total is 5000 while the box is open, `starts` is 0, and after the close button the total is still 5000 and `starts` is 1. Now take an outside tap with 30 coins collected. The total is 5000 while the box is open, because only the bonus is paid at that point. After closing it is 5030, because the coins of the run are added then. The cancel case uses the same 30 coins and expects the same numbers.

The 30 coins matter, because with 0 coins a lost run total could not be told apart from a correct one. Reading the total both before and after closing also pins down the order of the two payments. `PageProbe` counts its starts, so expecting exactly 1 catches a double start as well as a missing one. The new tests use the existing box roots and button names, so nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     // tests that it is wired to the box.
     void TapSaveMe() { saveMe.root->findChild("Panel")->findChild("ButtonSaveMe")->get<engine::UiButton>()->click(); }
     std::string PriceShown() { return TextOf(saveMe.box->textKey); }
+    // For a run that has just ended on a new profile: the bonus box is up, and only closing it adds
+    // the run's coins and starts the result page.
+    void CloseBonusAndExpectTotal(int totalAfterClosing) {
+        // A few frames pass first, so a result page that does not wait for the tap is noticed.
+        RunSeconds(0.1f);
+        EXPECT_TRUE(bonusFirst.root->shownSelf());
+        // The mark is set together with the payout, which keeps the 5000 coins from being paid a
+        // second time.
+        EXPECT_EQ(Modules::bonusFirst, 1);
+        EXPECT_EQ(Modules::totalCoin, 5000);
+        EXPECT_EQ(achievementPage->starts, 0) << "the result page waits for the bonus box";
+        bonusFirst.root->findChild("Panel")->findChild("ButtonClose")->get<engine::UiButton>()->click();
+        EXPECT_FALSE(bonusFirst.root->shownSelf());
+        EXPECT_EQ(Modules::totalCoin, totalAfterClosing);
+        EXPECT_EQ(achievementPage->starts, 1);
+    }
 
     content::flow::SaveMeBox saveMe = content::flow::BuildSaveMeBox(rt, canvas);
     content::flow::BuyKeysBox buyKeys = content::flow::BuildBuyKeysBox(rt, canvas);
@@ -206,11 +222,26 @@
     TapSaveMe();
     buyKeys.root->findChild("Panel")->findChild("ButtonApply")->get<engine::UiButton>()->click();
     EXPECT_FALSE(buyKeys.root->shownSelf());
-    EXPECT_TRUE(bonusFirst.root->shownSelf());
-    // The mark is set together with the payout, which keeps the 5000 coins from being paid a
-    // second time.
-    EXPECT_EQ(Modules::bonusFirst, 1);
-    EXPECT_EQ(Modules::totalCoin, 5000);
+    CloseBonusAndExpectTotal(5000);
+}
+
+TEST_F(SaveMeTest, ATapOutsideOnANewProfileLeadsThroughTheFirstRunBonus) {
+    Modules::coinPlayer = 30;
+    Crash();
+    saveMe.root->findChild("Outside")->get<engine::UiButton>()->click();
+    EXPECT_FALSE(saveMe.root->shownSelf());
+    CloseBonusAndExpectTotal(5030);
+}
+
+TEST_F(SaveMeTest, CancellingTheBuyKeysBoxOnANewProfileLeadsThroughTheFirstRunBonus) {
+    Modules::totalKey = 0;
+    Modules::coinPlayer = 30;
+    Crash();
+    TapSaveMe();
+    RunSeconds(0.5f);  // the save-me box finishes closing
+    buyKeys.root->findChild("Panel")->findChild("ButtonCancel")->get<engine::UiButton>()->click();
+    EXPECT_FALSE(buyKeys.root->shownSelf());
+    CloseBonusAndExpectTotal(5030);
 }
 
 }  // namespace
